The parser tests leave much of the frame-by-frame side of the script language unchecked. `frame` lines appear only among the mistakes, so nothing shows that a good one is accepted. A key's single `down` or `up` edge, screen points, a bare `release` and the question of which lines fit in one frame have no checks on what they parse to. The `pref` line that ends in a carriage return is parsed, but its value is never looked at. Please cover these, along with more malformed pointer, key and frame lines, so a parsing slip cannot silently change a replayed script.

These tests guard the step from script text to `ScriptCommand`. When that step goes wrong without an error, the script still runs but does something other than what it says. The weakest coverage is around the lines that place input on exact frames, and that is where a small parsing slip does the most harm, because a press or a key edge that lands on another frame can change the whole run.

For keys, the present check reads `key f10` and compares only `c.key` with `Key::F10`. The command also carries an `edge`, which is `Both` for a full stroke and `Down` or `Up` for one edge alone. If the parser reported `Down` for the plain form, the key would be pressed and never let go, and the present check would still pass. Comparing `c.edge` with `KeyEdge::Both` closes that.

The table of mistakes shows a similar imbalance. `release now`, `release screen 4`, `press screen 1`, `key escape sideways` and a bare `frame` are all expected to fail, but a parser that refused every `frame` line would satisfy those expectations just as well. The refusals only mean something next to accepted lines of the same kind, so the tests need both.

I put the accepted single lines into the test that already goes through `ParseOne`, right after `key f10`. That helper reports any error together with the line's text, so a wrongly refused line is easy to identify. A separate test for each command would repeat the same setup and split up material that reads well as one tour of the language.

`press screen 640 360` deserves a close look, because `PointerTarget` keeps pixels and world units in the same `world` field and tells them apart only by `atScreen` and `atWorld`. Checking the point alone would miss a parser that stored (640, 360) as a world position. I therefore check the coordinates and both flags. `release world 1.5 -2` covers the other kind of point, and a bare `release` has to leave `targets` empty, since it means letting go wherever the pointer already is.

For the frame number I use the largest one allowed. `kMaxScriptFrame` is 1'000'000'000 and is described as the highest frame a line may name, so `frame 1000000000` must give `Op::Frame` with exactly that number. This also catches an off-by-one comparison that would turn the limit itself away.

The carriage return case is a real hole in an existing test. Its script contains `pref volume 0.5` followed by `\r\n`, yet the checks after parsing look at `preload.size()` and at `preload[1]`, which is the save line. Suppose the carriage return stayed attached to the value. By the rule that anything which is not a number or true/false is text, `preload[0].value` would then be the string made of 0.5 and a carriage return. No error would be raised and the present checks would pass. With the new checks, the value has to equal `StoredValue(0.5f)`, so that slip fails at once. I check the operation and the key `volume` beside it.

The test with the longest duration has a smaller gap of the same kind. It asserts that there are two commands but reads only the first one's `seconds`, 86400. I also check that the first is a `Wait` on line 1 and that the second is a `Hold` on line 2, aimed at `Lever` for 0.5 seconds. That shows the second line is read whole and numbered correctly.

Single lines do not show that lines sharing a frame stay in order, so that needs a script of several lines. I use `frame 0`, a press, `key escape down`, `frame 12`, a move, `key escape up` and `release`. The expected result is seven commands in that order with line numbers 1 to 7. Comparing the whole list of operations as an assertion also protects the indexed checks after it, because a missing command stops the test before `s.commands[5]` is read. Frame 0 is a deliberate choice: the driver counts frames from 0, so it is the lowest one a script can name. Because 0 is also the default of the `frame` field, the operation check is what proves that the line was understood, while the 12 proves that the number is read.

`PlaysInOneFrame` decides which lines may share a frame, and it is a plain function of a parsed command, so a table of lines and expected answers fits it well. The interesting entries are the pairs that differ by a word or two. `move Cup` is true and `move Cup over 0.5` is false; `key f10 down` is true and `key f10` is false, because the plain form needs a second frame for the key to come up. Tap, drag, hold, wait and until are false. I leave out `move Cup over 0`, since the declaration says only "move without `over`" and I do not want a test to settle a question that the interface leaves open.

Key names have two directions that must agree: `ScriptKeyName` turns a key into a word, and the parser turns a word into a key. I could list the expected names, but only `escape` and `f10` are spelled out in the declaration, and a list would also need attention whenever a key is added. Instead I pin those two and walk the keys below `Key::Count`, skipping any for which `ScriptKeyName` gives null. Each remaining name has to parse back to its own key, alone and followed by `down` or `up`. If the arrow keys have names, this also covers a line such as `key down down`, where the same word is first a key and then an edge.

For the mistakes I add only lines whose complaint follows from messages already pinned in the table. `release world 1 two` must get the same usage text as `release screen 4`. `move screen 5` lacks its second coordinate, `tap-world 1 two` has a second one that is not a number, and `key` and `frame soon` lack a usable argument. `move Cup over 100000` goes past the day's limit, `kMaxScriptSeconds`, and must be refused for its length, not for its form.

The remaining pieces are small. A `KeyEdge` alias beside the existing `Op` alias keeps the checks short, and the opening comment should mention the tests for shared frames and key names, because it serves as the guide to what the file covers.

The expectations rest on the declarations and on messages that the tests already hold, so I expect them to pass with the parser as it stands. The one assumption I would confirm by building and running is that the key of a `pref` line is in `words[0]`. The comment on `words` names keys among its contents, so that is probably right.

@@ -3,7 +3,8 @@
  * running a game. Single good lines go through ParseOne, and tables of cases cover value types and
  * mistakes. The remaining tests parse several lines at once, where `pref` and `save` lines are
  * gathered in `preload`, apart from the other commands, and line numbers and the order of lines
- * matter.
+ * matter. The last tests cover the lines that place input on exact frames: their order after
+ * `frame N`, which of them fit in one frame, and the names scripts give to keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using namespace engine;
 using Op = ScriptCommand::Op;
+using KeyEdge = ScriptCommand::KeyEdge;
 
 namespace {
 
@@ -59,6 +61,34 @@
 
     c = ParseOne("key f10");
     EXPECT_EQ(c.key, Key::F10);
+    EXPECT_EQ(c.edge, KeyEdge::Both);  // no `down` or `up`: the whole stroke
+
+    // Pixels and world units share the `world` field, and only the two flags tell them apart.
+    c = ParseOne("press screen 640 360");
+    EXPECT_EQ(c.op, Op::Press);
+    ASSERT_EQ(c.targets.size(), 1u);
+    EXPECT_TRUE(c.targets[0].atScreen);
+    EXPECT_FALSE(c.targets[0].atWorld);
+    EXPECT_EQ(c.targets[0].world, (Vec2{640, 360}));
+
+    c = ParseOne("move Cup over 0.25");
+    EXPECT_EQ(c.op, Op::Move);
+    EXPECT_EQ(c.targets[0].path, "Cup");
+    EXPECT_FLOAT_EQ(c.seconds, 0.25f);
+
+    c = ParseOne("release");  // lets go where the pointer is
+    EXPECT_EQ(c.op, Op::Release);
+    EXPECT_TRUE(c.targets.empty());
+
+    c = ParseOne("release world 1.5 -2");
+    ASSERT_EQ(c.targets.size(), 1u);
+    EXPECT_TRUE(c.targets[0].atWorld);
+    EXPECT_EQ(c.targets[0].world, (Vec2{1.5f, -2}));
+
+    // The highest frame a line may name; the table of mistakes has the next one refused.
+    c = ParseOne("frame 1000000000");
+    EXPECT_EQ(c.op, Op::Frame);
+    EXPECT_EQ(c.frame, 1000000000);
 
     c = ParseOne("expect active Panel false");
     EXPECT_EQ(c.op, Op::ExpectActive);
@@ -127,6 +157,9 @@
                            errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
     ASSERT_EQ(s.preload.size(), 2u);
+    EXPECT_EQ(s.preload[0].op, Op::SetPref);
+    EXPECT_EQ(s.preload[0].words[0], "volume");
+    EXPECT_EQ(s.preload[0].value, StoredValue(0.5f));  // with the \r it would be text
     EXPECT_EQ(s.preload[1].op, Op::SetSave);
     EXPECT_EQ(s.preload[1].value, StoredValue(3));
     ASSERT_EQ(s.commands.size(), 2u);
@@ -176,6 +209,12 @@
         {"seed 4294967296", "expected \"seed N\""},
         {"release now", "expected \"release [world X Y|screen X Y]\""},
         {"release screen 4", "expected \"release [world X Y|screen X Y]\""},
+        {"release world 1 two", "expected \"release [world X Y|screen X Y]\""},
+        {"move screen 5", "expected \"move PATH|world X Y|screen X Y [over S]\""},
+        {"move Cup over 100000", "\"100000\" seconds is longer than"},
+        {"tap-world 1 two", "expected \"tap-world X Y\""},
+        {"key", "expected \"key escape|f10"},
+        {"frame soon", "expected \"frame N"},
         {"press screen 1", "expected \"press PATH|world X Y|screen X Y\""},
         {"key escape sideways", "expected \"key escape|f10"},
         {"frame", "expected \"frame N"},
@@ -209,7 +248,13 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].op, Op::Wait);
+    EXPECT_EQ(s.commands[0].line, 1);
     EXPECT_FLOAT_EQ(s.commands[0].seconds, 86400);
+    EXPECT_EQ(s.commands[1].op, Op::Hold);
+    EXPECT_EQ(s.commands[1].line, 2);
+    EXPECT_EQ(s.commands[1].targets[0].path, "Lever");
+    EXPECT_FLOAT_EQ(s.commands[1].seconds, 0.5f);
 }
 
 TEST(ScriptParse, EveryMistakeIsListedAndPreloadsMustComeFirst) {
@@ -221,4 +266,59 @@
     EXPECT_EQ(errors[2].rfind("script:4: \"save\" must come before", 0), 0u) << errors[2];
 }
 
+TEST(ScriptParse, LinesThatShareAFrameStayInOrder) {
+    std::vector<std::string> errors;
+    // Frames count from 0, so 0 is the lowest number a line can name.
+    const Script s = ParseScript("frame 0\npress screen 640 360\nkey escape down\n"
+                                 "frame 12\nmove screen 700 360\nkey escape up\nrelease\n",
+                                 errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::vector<Op> ops;
+    for (const ScriptCommand& c : s.commands) {
+        ops.push_back(c.op);
+        EXPECT_EQ(c.line, int(ops.size()));
+    }
+    ASSERT_EQ(ops, (std::vector<Op>{Op::Frame, Op::Press, Op::Key, Op::Frame, Op::Move, Op::Key, Op::Release}));
+    EXPECT_EQ(s.commands[0].frame, 0);
+    EXPECT_EQ(s.commands[2].edge, KeyEdge::Down);
+    EXPECT_EQ(s.commands[3].frame, 12);
+    EXPECT_EQ(s.commands[5].edge, KeyEdge::Up);
+}
+
+TEST(ScriptParse, LinesThatFitInOneFrameAreToldApart) {
+    // One word can decide it: a glide with `over` takes several frames, and a key without an edge
+    // goes down in one frame and up in the next.
+    const struct {
+        const char* line;
+        bool oneFrame;
+    } cases[] = {
+        {"press Cup", true},         {"press screen 640 360", true},   {"release", true},
+        {"release world 1 2", true}, {"move Cup", true},               {"move Cup over 0.5", false},
+        {"key f10 down", true},      {"key f10 up", true},             {"key f10", false},
+        {"tap Cup", false},          {"drag Cup to Tray", false},      {"hold Cup 0.5", false},
+        {"wait 1", false},           {"until scene Menu", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaysInOneFrame(ParseOne(c.line)), c.oneFrame) << c.line;
+}
+
+TEST(ScriptParse, KeyNamesReadBackAsTheirKey) {
+    EXPECT_STREQ(ScriptKeyName(Key::Escape), "escape");
+    EXPECT_STREQ(ScriptKeyName(Key::F10), "f10");
+    const struct {
+        const char* suffix;
+        KeyEdge edge;
+    } edges[] = {{"", KeyEdge::Both}, {" down", KeyEdge::Down}, {" up", KeyEdge::Up}};
+    for (int i = 0; i < int(Key::Count); ++i) {
+        const char* name = ScriptKeyName(Key(i));
+        if (!name) continue;  // scripts have no name for this key
+        for (const auto& e : edges) {
+            const std::string line = std::string("key ") + name + e.suffix;
+            const ScriptCommand c = ParseOne(line);
+            EXPECT_EQ(c.op, Op::Key) << line;
+            EXPECT_EQ(c.key, Key(i)) << line;
+            EXPECT_EQ(c.edge, e.edge) << line;
+        }
+    }
+}
+
 }  // namespace
